When one of these whole-program tests fails, the report is hard to act on. A failed status check prints only the number and the run's stderr, not the screen where a program that hit an uncaught error is waiting at its alert. Setup for the EXEC and SHELL test can fail silently, a missing or short B.ZEL is reported as a bare size, and the NEW test passes its screen check even if no screen was captured.

Failures should say how the run ended and show its screen, and these setup and capture problems should be reported as such.

The tests check a run by comparing its exit status and streaming `r.err` into the assertion. `RunListing` hands back exactly what `zeltest::RunListingAs` returns, so that message is the process's stderr and nothing more. A BASIC program that hits an uncaught error doesn't necessarily write to stderr: it stops at an alert on its screen, and the harness ends such a run with status 124. The screen is already captured in the result's `screen` member, but a failed status check doesn't print it.

Take the first run in the SAVE and CHAIN test, which should end with status 1. If `SAVE` raised an error there, the assertion on `first.status` would say 124 instead of 1, followed by whatever is in `first.err`, quite possibly an empty string. The reader would then have to rerun the listing by hand to find the error. With the screen in the message, the alert text is there at once.

I could append `r.screen` at each assertion, as the shared harness does in some of its own helpers. That means touching every status check here, and the next test written would forget it. `RunListing` is the one function in this file that starts a run, so I compose the message there and let the existing `<< r.err` carry it. The cost is that `err` no longer holds pure stderr. The checks here use it only as message text, so I accept that and state it in the comment above the function.

A bare status also needs decoding. The result type documents -1 as a run killed after the timeout and 128+N as a process killed by signal N, and the harness treats 124 as a program still waiting when the run is stopped. A small function, `HowItEnded`, turns these into words. Status 139 becomes "was killed by signal 11", and 124 becomes "was still waiting for keys when it was stopped (status 124)". Any other value, such as 1 or 7, reads "ended with status" and the number. The listing's name comes first, which helps in tests that run two listings.

The `LOAD` and `NEW` tests pass their own `--screen-dump` path and each repeat the same fallback: use `r.screen`, or read the dump file if that is empty. If `RunListing` ignored this, the composed message could lack the screen in exactly those two tests. So it looks for a `--screen-dump=` option and fills an empty `r.screen` from that file before building the message. The order matters, because the text has to be assembled after the fallback. Both tests can then use `r.screen` directly, with the same contents as before.

The `NEW` test has a gap of its own. It asserts that `screen.find("QUIT")` is `npos`, and for an empty string that is always true. If the dump were never written, `ReadFile` would give an empty string and the check would pass without having looked at anything. I put an `ASSERT_FALSE(r.screen.empty())` in front of it, with a message saying that no screen was dumped. An editor with no program in it should still dump its screen rows, so a healthy run probably always satisfies this. The `LOAD` test needs no such guard, because finding "line of other" already requires a screen with text on it.

In the `EXEC` and `SHELL` test, two host scripts stand in for `CHILD.EXE` and `COMMAND.COM`. `WriteFile` returns nothing and both `chmod` results are dropped. If `chmod` failed, the test would go on and report a wrong `EXEC` result, which looks like a bug in the interpreter rather than in the test's folder. I replace the four calls with a helper, `WriteProgram`, which returns a `::testing::AssertionResult`: it reads the file back, checks the return value of `chmod`, and gives the path and the reason on failure.

`errno` has to be turned into text before anything else runs, because building the message allocates and opens the way for it to change. So the helper stores `std::strerror(errno)` in a string first, which needs `<cerrno>` and `<cstring>`. `std::filesystem::permissions` with an error code would also work, but the test already uses `chmod` with mode 0755, and keeping that leaves the setup itself as it is. I use `ASSERT_TRUE` on the helper, since nothing later in the test means anything without both scripts.

The size check on `B.ZEL` is similar. `ReadFile` returns an empty string for a file it cannot read, so a missing file shows up as 0 against 20. I keep the bound and add a message naming the file, followed by `first.err`, which now also tells how the saving run ended.

No expected status or file content changes, and no check is loosened. The listings and key scripts stay the same too, so the programs run exactly as they do now. The one new condition on a run is the screen that `NEW` must leave behind. I see no need for a separate test of the message text, since it only matters when another check has already failed.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,9 +15,41 @@
 
 namespace {
 
+// How a run ended, in words (the statuses of zeltest::RunResult; 124 is a run
+// stopped while the program still waited, at its alert or in the editor).
+std::string HowItEnded(int status) {
+  if (status == -1) return "ran past the timeout and was killed";
+  if (status == 124) return "was still waiting for keys when it was stopped (status 124)";
+  if (status > 128) return "was killed by signal " + std::to_string(status - 128);
+  return "ended with status " + std::to_string(status);
+}
+
+// Runs the lines as dir/name. The result is made ready for the messages of the
+// checks: an empty screen is read from the --screen-dump file among the host
+// options, and err tells how the run ended, then its stderr and its screen,
+// where the alert of an uncaught error stands.
 zeltest::RunResult RunListing(const std::string& dir, const std::string& name, const std::vector<std::string>& lines,
                               const std::vector<std::string>& hostOptions = {"--keys={Wait 5}"}) {
-  return zeltest::RunListingAs(dir, name, zeltest::CrLfLines(lines), hostOptions);
+  zeltest::RunResult r = zeltest::RunListingAs(dir, name, zeltest::CrLfLines(lines), hostOptions);
+  const std::string dumpOption = "--screen-dump=";
+  for (const std::string& option : hostOptions) {
+    if (r.screen.empty() && option.rfind(dumpOption, 0) == 0) {
+      r.screen = zeltest::ReadFile(option.substr(dumpOption.size()));
+    }
+  }
+  r.err = name + " " + HowItEnded(r.status) + "\n--- stderr\n" + r.err + "\n--- screen\n" + r.screen;
+  return r;
+}
+
+// Writes a host script that stands for a DOS program and makes it executable.
+::testing::AssertionResult WriteProgram(const std::string& path, const std::string& script) {
+  zeltest::WriteFile(path, script);
+  if (zeltest::ReadFile(path) != script) return ::testing::AssertionFailure() << "cannot write " << path;
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot make " << path << " executable: " << reason;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The lines, then QUIT 7; channel 9 is OUT.TXT.
@@ -75,10 +109,8 @@
   // A host program in the mapped folder stands for a child program; it gets
   // its tail as arguments, never through a host shell's parsing.
   const std::string script = "#!/bin/sh\necho \"$@\" > \"" + dir + "/args.txt\"\nexit 5\n";
-  zeltest::WriteFile(dir + "/CHILD.EXE", script);
-  zeltest::WriteFile(dir + "/COMMAND.COM", script);
-  ::chmod((dir + "/CHILD.EXE").c_str(), 0755);
-  ::chmod((dir + "/COMMAND.COM").c_str(), 0755);
+  ASSERT_TRUE(WriteProgram(dir + "/CHILD.EXE", script));
+  ASSERT_TRUE(WriteProgram(dir + "/COMMAND.COM", script));
   auto r = RunLines(dir, {
                              "PRINT #9,EXEC(\"NOSUCH.EXE\",\"\")",
                              "PRINT #9,EXEC(\"CHILD.EXE\",\" one two\")",
@@ -130,7 +162,7 @@
   auto first = RunListing(dir, "B.LST", b);
   ASSERT_EQ(first.status, 1) << first.err;
   const std::string saved = zeltest::ReadFile(dir + "/B.ZEL");
-  ASSERT_GE(saved.size(), 20u);
+  ASSERT_GE(saved.size(), 20u) << "B.ZEL is missing or too short; " << first.err;
   EXPECT_EQ(saved.substr(1, 8), "IR-EROVA");
 
   const std::vector<std::string> a = {
@@ -191,8 +223,7 @@
   auto r = RunListing(dir, "PROG.LST", prog, {"--keys={Wait 5}{Enter}{Wait 5}", "--screen-dump=" + dump});
   EXPECT_NE(r.status, 9) << r.err;
   EXPECT_EQ(zeltest::ReadFile(dir + "/OUT.TXT"), zeltest::CrLfLines({"126"}));
-  const std::string screen = r.screen.empty() ? zeltest::ReadFile(dump) : r.screen;
-  EXPECT_NE(screen.find("line of other"), std::string::npos) << screen;
+  EXPECT_NE(r.screen.find("line of other"), std::string::npos) << r.err;
 }
 
 }  // namespace
@@ -208,8 +239,9 @@
                       {"--keys={Wait 5}", "--screen-dump=" + dump});
   EXPECT_EQ(r.status, 124) << r.err;
   EXPECT_EQ(zeltest::ReadFile(dir + "/OUT.TXT"), zeltest::CrLfLines({"kept"}));
-  const std::string screen = r.screen.empty() ? zeltest::ReadFile(dump) : r.screen;
-  EXPECT_EQ(screen.find("QUIT"), std::string::npos) << screen;
+  // Without a screen the search for QUIT would prove nothing.
+  ASSERT_FALSE(r.screen.empty()) << "no screen was dumped; " << r.err;
+  EXPECT_EQ(r.screen.find("QUIT"), std::string::npos) << r.err;
 }
 
 // A statement's result stored into an array element: the value is set aside
